The lenfrac help switches to English for -t1 and -t2, misspells "utilise", and does not say which values of t1, t2 and n are accepted. A wrong -n is also answered with a complaint about t1 and t2. Make the help consistently French, state those limits, and have the error point to the option at fault.

The help describes -t1 and -t2 in English with "default=0", while the neighbouring options are in French with "defaut". The line for model 4 also contains the typo "utlise". The larger problem is that both times default to 0, yet lenfrac_check refuses s.t1 >= s.t2. A user who relies on both defaults is therefore turned away, and the help never states the rule. It does not mention the time convention either: the annealing library takes the past as negative and the present as 0, so a typical run needs a negative t1.

The check itself adds to the confusion, because a single condition covers both s.t1 >= s.t2 and s.ninter < 1 and gives one message for the two. With -t1 -100 -n 0, t2 stays at 0, so the times are valid and only n is wrong. Today the answer is still "Definir correctement t1 et t2", which sends the user to the wrong options. With a separate test for s.ninter, the same input gives "Definir correctement n (il faut n >= 1)". With only -n 5, both times are 0 and the message about t1 and t2 remains, which is correct. The help now states t1 < t2 to go with it.

I considered lengthening the single message to mention n as well, but the user would still have to work out which of the three values is wrong. I also leave the text about t1 and t2 as it is, since it is accurate once it covers the times alone and a script may already match it. The refused values stay the same, and so does the return through help_and, so main.cpp still gets the same status from lenfrac_check.

The times are tested before n, so an input with both mistakes, such as -n 0 alone, keeps the message about t1 and t2. A test should pin down that order, the new message for n = 0 and for a negative n with valid times, and the acceptance of n = 1. Any stored copy of the help output has to be updated with the new wording. The new strings stay without accents, like the French text around them.

@@ -28,12 +28,14 @@
     "   -m : model est le modele de cicatrisation des defauts (defaut=1) :",
     "        1->Green longueurs de traces",
     "        3->rcB2 FC Ketcham 2007",
-    "        4->rclr FC Ketcham 2007 (utlise rmr0)",
+    "        4->rclr FC Ketcham 2007 (utilise rmr0)",
     "   -d : donne le facteur de reduction de densite de traces,",
     "        au lieu du facteur de reduction de longueur",
-    "   -t1: t1 is the time (Ma) where annealing starts (default=0)",
-    "   -t2: t2 is the time (Ma) where the annealing is computed (default=0)",
+    "   -t1: t1 est le temps (Ma) ou commence la cicatrisation (defaut=0)",
+    "   -t2: t2 est le temps (Ma) ou la cicatrisation est calculee (defaut=0)",
+    "        il faut t1 < t2 (le present vaut 0, le passe est negatif)",
     "   -n : n est le nombre d'intervalles de temps entre t1 et t2 (defaut=1)",
+    "        il faut n >= 1",
 };
 
 int bad_value(const char *opt, const char *text)
@@ -122,10 +124,13 @@
     // Model 2 and any other number are refused.
     if (s.mode != LENFRAC_GREEN && s.mode != LENFRAC_RCB2 && s.mode != LENFRAC_RCLR)
         return help_and("Modele invalide");
-    // t1 < t2 keeps the time span positive, and ninter >= 1 keeps the interval count usable as a
-    // divisor.
-    if (s.t1 >= s.t2 || s.ninter < 1)
+    // t1 < t2 keeps the time span positive.
+    if (s.t1 >= s.t2)
         return help_and("Definir correctement t1 et t2");
+    // ninter >= 1 keeps the interval count usable as a divisor. It has its own message, so that a
+    // wrong -n is not blamed on the times.
+    if (s.ninter < 1)
+        return help_and("Definir correctement n (il faut n >= 1)");
     // Refused whatever the model: such a value is a mistake even where it
     // is not used.
     if (!rmr0_in_range(s.rmr0))
